Ctrl-C, SIGTERM and SIGHUP are all meant to stop osdctl with 128 plus the signal number and leave the port as it was. Today the tests try all three only during the erase wait of a font library download. A download between its blocks, a device search and the power-up program are stopped with SIGINT alone, and their checks of the port afterwards differ.

Please cover those situations with all three signals, include a search that has already gone past its first rate, and check each time that the port's settings are back, its lock file is gone and it can be opened again.

Three signals are supposed to stop osdctl in the same way, with status 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Only one test goes through all of them, the one for the erase wait of a 16 MB library, and it does so with a local Case struct and a loop. The Interrupt helper has SIGINT written into it, so the block download and the search that use it can try nothing else. The power-up program test passes {SIGINT} to StopDuringTheFirstWait and expects 130.

That matters because SIGTERM and SIGHUP are what a service manager or a closed terminal window sends. A program that installs its handler for Ctrl-C but mishandles another signal on one of these paths would still pass the block, search and power-up tests. In the worst case the port keeps the download's line settings, or a lock file stays behind.

The checks after the stop are uneven as well. The block download test relies on a following version run, which shows that the port opens but not that its earlier settings came back or that the lock file went. The search test compares SlaveSettings but does not look at the lock file. The power-up test looks at the lock file but not at the settings. The strictest form is in the last test, which also opens the port through a SerialLink, and no other test does that.

The version run cannot stand in for a lock file check. PortLock::Take removes a file left by a dead process and goes on, so osdctl could leave its lock file behind, and the next run would clear it silently and still report status 0. Only a direct look at the path, before anything else opens the port, shows the leftover. In the block download test I therefore compare the settings and check the lock file first, and keep the version run after them.

For the signals I move the signal and status pair out of the erase test into a StopSignal struct, with ForEachStopSignal calling a check for each of the three. SendSignal takes over from Interrupt with the signal as a parameter. The existing loop becomes the first user of this, so the table of statuses stands in one place.

I consider simply putting each test body inside a for loop, as the erase test has it. The trouble is the ASSERT macros: a failed ASSERT returns from the enclosing function, so a failure under SIGINT would end the whole test and hide what SIGTERM and SIGHUP do. When the body is a function or lambda of its own, the return ends only that signal's run. SCOPED_TRACE with strsignal stays around the call, so a failure still names its signal.

Parameterised tests would give the same separation, but they would change the full names of the tests, and a filter in the build might rely on those. It is also a heavier mechanism than this file uses so far. Keeping TEST with the present names and a short call in the body avoids the question.

Each run must start from a fresh state. The block download makes its own SimulatorHost, temporary folder and font file inside the function, so the command count starts at zero for each signal and the bound of 1 + 512 / 2 keeps its meaning. The search makes a new PseudoTerminal each time, and the power-up program makes a new chip whose first command goes unanswered. Nothing from the SIGINT run can help or hurt the SIGTERM run.

The search deserves one more case. Today the signal is sent as soon as one probe byte has arrived, so the search has only begun on its eight rates. A search that has already changed the rate has more to undo, because it must go back to the settings from before the opening and not to those of the previous rate. So the search function takes the number of probes to wait for, and a second test waits for three.

The bound on further probes has to follow that number. At present, after one probe, the test requires fewer than 7 bytes from the next read. In the new form the probes before the signal and those after it must together stay under 8. With one probe before, that still allows at most 6 afterwards, exactly as now; with three before, it allows at most 4. The check for the first probe becomes a check that at least the requested number arrived, which for one probe is the same as the read not being empty.

One text needs care. The search test expects standard error to end with "osdctl: interrupted\n", and that is established for SIGINT only. I do not know that the wording is the same for the other two signals, so I keep that check for SIGINT and require just the status for SIGTERM and SIGHUP. The cancellation texts of the downloads are different: the erase test already sees the font download's message under all three signals, so the block download can expect it too, and the power-up program's message probably comes about in the same way.

For the port I add ExpectPortFree, which checks that the lock file is gone and then opens the device through a SerialLink at 115200. It must run after the settings have been compared, since opening the port sets its own settings for a while. SlowErase::ExpectPortPutBack calls it, so the erase test gains the opening check, and the last test keeps its own through the same call instead of spelling it out again. The link closes when the helper returns. Opening should send nothing to the chip, so the erase test's count of exactly 1 command should still hold afterwards.

As an example, take SIGTERM during a search after three probes. Nothing in the present lines sends it, so a status of 1, or a lock file left in /run/lock, would go unnoticed. With the new lines the run must end with 143, the probe total must be below 8, SlaveSettings must equal the record taken before the start, the lock file must be absent and the opening must succeed. For SIGHUP during the power-up program the status must be 129, within 300 ms of the signal, and LineSettings must match its value from before the run.

Where no lock folder can be written, the port is used without a lock file, and the absence check then holds trivially. I do not add a check that the file exists while osdctl runs, because it would fail on such systems without anything being wrong. The cost of the wider coverage is more osdctl runs, but each one is stopped early or only reads the version, so the suite should grow only modestly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <functional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,9 +24,38 @@
 
 namespace {
 
-void Interrupt(const QProcess& process) { ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0); }
-
-TEST(OsdctlInterrupt, ADownloadStopsAfterTheBlockInFlightAndLeavesThePortFree) {
+// A signal that stops osdctl and the status osdctl then ends with.
+struct StopSignal {
+  int signal;
+  int status;
+};
+
+// Runs check for each of the three signals. An ASSERT that fails inside
+// check ends the run of that signal only; the others are still tried.
+void ForEachStopSignal(const std::function<void(const StopSignal&)>& check) {
+  for (const StopSignal& stop : {StopSignal{SIGINT, 130}, StopSignal{SIGTERM, 143}, StopSignal{SIGHUP, 129}}) {
+    SCOPED_TRACE(strsignal(stop.signal));
+    check(stop);
+  }
+}
+
+void SendSignal(const QProcess& process, int signal) {
+  ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+}
+
+QString LockFile(const QString& device) {
+  return QDir(QStringLiteral("/run/lock")).filePath(osd::link::PortLock::FileName(device));
+}
+
+// No lock file is left and nothing holds the device: the next opening has it
+// at once. Compare the settings first, as this opens the port itself.
+void ExpectPortFree(const QString& device) {
+  EXPECT_FALSE(QFile::exists(LockFile(device)));
+  osd::link::SerialLink link([&device](const QString&) { return device; });
+  EXPECT_TRUE(link.OpenPort("COM1", 115200));
+}
+
+void StopADownloadBetweenBlocks(const StopSignal& stop) {
   SimulatorOptions options;
   options.chip.probeRate = 57600;
   options.chip.capacityCode = 3;
@@ -36,14 +66,15 @@
   const QByteArray library = FontLibrary(64 * 1024);
   const QString font = folder.filePath("lib.font");
   ASSERT_TRUE(WriteFileBytes(font, library));
+  const std::vector<uint8_t> settings = LineSettings(chip.devicePath());
 
   QProcess process;
   Start(process, {"--record", "--port", chip.devicePath(), "--baud", "57600", "font", "external", font});
   ASSERT_TRUE(WaitFor([&] { return chip.CommandCount() >= 10; }, 20000));
-  Interrupt(process);
+  SendSignal(process, stop.signal);
   const Ran ran = Finished(process);
 
-  EXPECT_EQ(ran.status, 130);
+  EXPECT_EQ(ran.status, stop.status);
   EXPECT_TRUE(ran.err.endsWith("字库下载已取消\n")) << ran.err.toStdString();
   EXPECT_TRUE(ran.out.endsWith("写入存储器已取消\n\n")) << ran.out.toStdString();
   EXPECT_LT(chip.CommandCount(), 1 + 512 / 2);
@@ -51,30 +82,49 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), library);
 
+  // Looked at before the next run, which would clear a lock file left behind.
+  EXPECT_EQ(LineSettings(chip.devicePath()), settings);
+  EXPECT_FALSE(QFile::exists(LockFile(chip.devicePath())));
   // Closed and unlocked: the next run has the port at once.
   const Ran next = Osdctl({"--port", chip.devicePath(), "--baud", "57600", "version"});
   EXPECT_EQ(next.status, 0) << next.err.toStdString();
 }
 
-TEST(OsdctlInterrupt, ASearchStopsAtOnceAndRestoresThePort) {
+TEST(OsdctlInterrupt, ADownloadStopsAfterTheBlockInFlightAndLeavesThePortFree) {
+  ForEachStopSignal(StopADownloadBetweenBlocks);
+}
+
+// Stops a search of eight rates once it has sent the given number of probes,
+// one for each rate.
+void StopASearch(const StopSignal& stop, int probes) {
   PseudoTerminal line;  // nothing answers
   ASSERT_TRUE(line.ok());
   const std::vector<uint8_t> settings = line.SlaveSettings();
 
   QProcess process;
   Start(process, {"--port", line.slavePath(), "search"});
-  ASSERT_FALSE(line.Read(1, 5000).empty()) << "the first probe";
-  Interrupt(process);
+  const size_t before = line.Read(probes, 5000).size();
+  ASSERT_GE(before, static_cast<size_t>(probes)) << "the probes before the signal";
+  SendSignal(process, stop.signal);
   const Ran ran = Finished(process);
 
-  EXPECT_EQ(ran.status, 130);
-  EXPECT_TRUE(ran.err.endsWith("osdctl: interrupted\n")) << ran.err.toStdString();
-  EXPECT_LT(line.Read(8, 100).size(), 7u) << "the search did not go on through its eight rates";
+  EXPECT_EQ(ran.status, stop.status);
+  if (stop.signal == SIGINT) {
+    EXPECT_TRUE(ran.err.endsWith("osdctl: interrupted\n")) << ran.err.toStdString();
+  }
+  EXPECT_LT(before + line.Read(8, 100).size(), 8u) << "the search did not go on through its eight rates";
   EXPECT_EQ(line.SlaveSettings(), settings);
-}
-
-QString LockFile(const QString& device) {
-  return QDir(QStringLiteral("/run/lock")).filePath(osd::link::PortLock::FileName(device));
+  ExpectPortFree(line.slavePath());
+}
+
+TEST(OsdctlInterrupt, ASearchStopsAtOnceAndRestoresThePort) {
+  ForEachStopSignal([](const StopSignal& stop) { StopASearch(stop, 1); });
+}
+
+// By the third probe the search has changed the rate of the open port: what
+// comes back is the setting from before the opening, not the rate before.
+TEST(OsdctlInterrupt, ASearchStoppedAtALaterRateRestoresThePortToo) {
+  ForEachStopSignal([](const StopSignal& stop) { StopASearch(stop, 3); });
 }
 
 // A chip whose erase takes as long as a real one: 100 s for 16 MB.
@@ -127,29 +177,24 @@
   }
   void ExpectPortPutBack() const {
     EXPECT_EQ(LineSettings(chip.devicePath()), settings);
-    EXPECT_FALSE(QFile::exists(LockFile(chip.devicePath())));
+    ExpectPortFree(chip.devicePath());
   }
 };
 
 TEST(OsdctlStopSignals, EndTheEraseWaitOfA16MBLibraryAtOnceAndPutThePortBack) {
-  struct Case {
-    int signal;
-    int status;
-  };
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
-    SCOPED_TRACE(strsignal(c.signal));
+  ForEachStopSignal([](const StopSignal& stop) {
     SlowErase run;
-    const Stopped stopped = run.Stop({c.signal});
-    EXPECT_EQ(stopped.ran.status, c.status);
+    const Stopped stopped = run.Stop({stop.signal});
+    EXPECT_EQ(stopped.ran.status, stop.status);
     EXPECT_LT(stopped.afterSignalMs, 300);
     EXPECT_TRUE(stopped.ran.err.endsWith("字库下载已取消\n")) << stopped.ran.err.toStdString();
     EXPECT_TRUE(stopped.ran.out.endsWith("擦除存储器已取消\n\n")) << stopped.ran.out.toStdString();
     run.ExpectPortPutBack();
     EXPECT_EQ(run.chip.CommandCount(), 1) << "no block after the erase";
-  }
-}
-
-TEST(OsdctlStopSignals, EndThePowerUpProgramsEraseWaitAtOnce) {
+  });
+}
+
+void StopThePowerUpProgram(const StopSignal& stop) {
   SimulatorOptions options;
   options.chip.probeRate = 115200;
   options.faults.silentAt = 1;  // the erase is never answered: a 5 s wait
@@ -158,13 +203,20 @@
   QTemporaryDir folder;
   ASSERT_TRUE(WriteFileBytes(folder.filePath("cmd.txt"), "55 AA 01 01 01 03 00\r\n"));
 
+  const std::vector<uint8_t> settings = LineSettings(chip.devicePath());
+
   const Stopped stopped = StopDuringTheFirstWait(
-      chip, {"--port", chip.devicePath(), "--baud", "115200", "program", "cmd.txt"}, folder.path(), {SIGINT});
-
-  EXPECT_EQ(stopped.ran.status, 130);
+      chip, {"--port", chip.devicePath(), "--baud", "115200", "program", "cmd.txt"}, folder.path(), {stop.signal});
+
+  EXPECT_EQ(stopped.ran.status, stop.status);
   EXPECT_LT(stopped.afterSignalMs, 300);
   EXPECT_TRUE(stopped.ran.err.endsWith("下载已取消\n")) << stopped.ran.err.toStdString();
-  EXPECT_FALSE(QFile::exists(LockFile(chip.devicePath())));
+  EXPECT_EQ(LineSettings(chip.devicePath()), settings);
+  ExpectPortFree(chip.devicePath());
+}
+
+TEST(OsdctlStopSignals, EndThePowerUpProgramsEraseWaitAtOnce) {
+  ForEachStopSignal(StopThePowerUpProgram);
 }
 
 // A second signal does not wait for the orderly stop, yet still leaves the
@@ -177,9 +229,6 @@
   EXPECT_LT(stopped.afterSignalMs, 300);
   EXPECT_TRUE(stopped.ran.err.contains("the port is put back")) << stopped.ran.err.toStdString();
   run.ExpectPortPutBack();
-  // Nothing holds it: the next opening has it at once.
-  osd::link::SerialLink link([&run](const QString&) { return run.chip.devicePath(); });
-  EXPECT_TRUE(link.OpenPort("COM1", 115200));
 }
 
 }  // namespace
